Labels whose wording differs between macOS and other desktops are written twice, in separate preprocessor branches that each repeat the label key. A key added or renamed in one branch silently goes missing on the other platform, because a build compiles only its own branch. The paste shortcut is also spelled out again in every text that mentions it.

Each label key should be stated once for all platforms, each platform's name for a shortcut or modifier key should live in one place, and every build should compile both wordings. Keys, order and shown texts must stay exactly as they are on both platforms.

The append functions add platform-dependent labels inside #ifdef Q_OS_MACOS blocks. There are nine such blocks, and each has the same shape: one or more labels.add calls for the Mac, an #else, and the same calls again for other desktops. The label key is a string literal, so it is repeated in both branches, and nothing but care keeps the two copies equal.

The cause of the risk is that the preprocessor discards the branch that does not apply. If somebody renames "dictClashSystemTitle" in the Mac branch only, a build on another desktop still succeeds and still passes the old key. The comment above the four clash titles already admits this: a label added or renamed in one branch would be absent on the other platform, and the compiler would not notice. A syntax error in the discarded branch is just as quiet until somebody builds on that platform.

The second problem is repetition of the shortcuts. The paste keys occur in five labels: "dictPressCmdV", "dictNeedsAccessibility", "dictSecureInput", "dictNoTextBox" and "dictAppRefused". Each has two languages and two branches, so the same shortcut is spelled twenty times, ten times as ⌘V and ten times as Ctrl+V. The Option or Alt key has the same weakness on a smaller scale, because "dictKeyRightOption" and "dictKeyLeftOption" sit in different functions and a comment has to remind the reader to change both.

I want the platform question to be asked once. A constexpr bool, kMacDesktop, is set by a single #ifdef in an unnamed namespace at the top of the file, and everything below uses it as an ordinary C++ condition. Both arms of a conditional expression are parsed and type-checked in every build, while the result is still fixed at compile time. The label key then stands outside the condition, so one platform cannot lose it without the other losing it too.

The nine blocks do not all differ in the same way, so I treat them in two groups. In eight labels only the name of a key changes and the sentence around it is identical: the five paste texts, "pillHide" and the two Option keys. In the other five, the four clash titles and "dictMicDenied", the sentence itself changes. The first group can share one sentence, while the second needs both sentences written out.

For the first group, three small functions return the platform's words: pasteKeys, pillHideKeys and optionKey. Each sentence carries %1 where the name belongs, and QString::arg puts it in after l10n.text has chosen the language. This order matters because the position differs between languages. In "dictPressCmdV" the English has the shortcut after "press", while the Burmese has it later in the phrase, so a marker works where appending the name would not.

I use %1 and not a new brace placeholder on purpose. Braces such as {app} and {shortcut} are the host's to fill, as the description of MacLabels says, and a new {paste} would reach a host that knows nothing about it. With %1 the two kinds are easy to tell apart: a percent marker is filled here, and a brace passes through untouched. None of the eight sentences that take a key name contains a brace placeholder or another percent sign, so arg has exactly one marker to replace.

For the second group I keep complete sentences under a conditional. It is tempting to insert the name of the system as well, since "macOS uses {shortcut} to switch keyboard language" and "This desktop uses {shortcut} to switch keyboard language" differ only at the start. The fn title, however, also drops the globe sign away from the Mac, and the dictation title changes from "macOS Dictation" to "This desktop's own dictation". Treating two of the four titles differently would make the group harder to read for little gain. "dictMicDenied" is similar: its Burmese form changes both the settings name and the spacing after it.

I also considered a helper that takes four strings, English and Burmese for each platform. It would be shorter, but it would hide which argument is which, and it would move the pairs out of l10n.text. The localisation header describes the inline pair, English first, with a context as the third argument. Keeping every pair in a literal l10n.text call follows that convention and keeps the texts easy to search for.

Take "dictPressCmdV" in English. Today a Mac build adds "press ⌘V to paste" from one branch, and another desktop adds "press Ctrl+V to paste" from the other. Afterwards both builds start from "press %1 to paste", and pasteKeys supplies ⌘V or Ctrl+V, so the finished strings are the same two. For "dictKeyLeftOption" in Burmese on a desktop other than the Mac, the present text is "ဘယ်ဘက် Alt"; the new sentence "ဘယ်ဘက် %1" filled with Alt gives the same text.

Order needs attention as well as wording. MacLabels appends its entries to a list and can join all texts in order to compare two builds, so a label that moved would count as a difference even with the right words. I therefore leave each labels.add call at the position of the block it replaces, and the four clash titles keep their sequence. The signatures of the append functions stay as they are, so macLabels and any other caller are unaffected.

Several comments describe the branches and would become false. The file's opening comment says that an #ifdef picks the wording and that no values are supplied, while key names will now be filled in. The comment on the dictation help group says that the paste texts exist once for each platform. The notes at "pillHide", the clash titles, "dictMicDenied" and "dictKeyLeftOption" also refer to branches or to a second place that needs the same change. I rewrite these so that they describe the new rule, and I keep the warnings that still apply, such as the odd label keys that mention the globe and the Mac on every platform.

The cost is small. The sentences that take a key name need one extra string replacement each when the labels are built, which is negligible for a table of short captions. The unused wordings may or may not end up in the binary, depending on how the compiler treats a constant condition, and a handful of short strings does not matter either way. What the compiler cannot do is judge the words: a spelling mistake in the other platform's sentence still compiles, so reading both arms remains a reviewer's job.

A test should pin down the finished texts, in both languages, for the platform on which it runs. The most useful checks are that no label still contains %1, that the eight labels with key names equal their full expected strings, and that {shortcut} survives in "dictClashSystemInputTitle" and "dictClashSystemTitle". A comparison of the complete list of keys with a fixed list is also worthwhile, because that list can now be identical on every platform. The wordings of the other platform can only be checked at run time by a build for that platform.

@@ -2,9 +2,10 @@
  * Builds the table of captions and messages for the host, each under a fixed key. macLabels makes
  * an empty MacLabels and passes it through six append functions, one for each group of texts,
  * which add to it by reference. Most entries give l10n.text an English and a Burmese wording with
- * the context "host labels". Where the wording depends on the platform, an #ifdef picks it at
- * compile time under the same key, so code looking up a key need not know the platform.
- * Placeholders such as {app} are left in the text, since no values are supplied here.
+ * the context "host labels". Where a whole wording depends on the platform, kMacDesktop picks it
+ * under the one key; where only the name of a key on the keyboard does, the text holds %1 and the
+ * name is put in here. Code looking up a label need not know the platform. Placeholders such as
+ * {app} are left in the text, since their values are not known here.
  */
 #include "domain/mac/mac_label_texts.h"
 
@@ -15,6 +16,40 @@
 // Mac's keys (⌘, Option) and its System Settings there, Ctrl, Alt and Settings elsewhere.
 
 namespace corvella {
+
+namespace {
+
+// The only place in this file that asks the preprocessor for the platform. Everything below uses
+// the constant in ordinary conditions, so every build compiles the words of both platforms, and a
+// label's key is written once, outside the condition.
+#ifdef Q_OS_MACOS
+constexpr bool kMacDesktop = true;
+#else
+constexpr bool kMacDesktop = false;
+#endif
+
+// This desktop's names for the keys that the texts mention. They are the same in both languages. A
+// text takes one at %1, which is filled here; a placeholder in braces is the host's to fill.
+
+// The shortcut that pastes.
+QString pasteKeys()
+{
+    return kMacDesktop ? QStringLiteral("⌘V") : QStringLiteral("Ctrl+V");
+}
+
+// The shortcut named in the "pillHide" caption.
+QString pillHideKeys()
+{
+    return kMacDesktop ? QStringLiteral("⌘⇧R") : QStringLiteral("Ctrl+Shift+R");
+}
+
+// The modifier key that can serve as the dictation key, without its side.
+QString optionKey()
+{
+    return kMacDesktop ? QStringLiteral("Option") : QStringLiteral("Alt");
+}
+
+} // namespace
 
 // The result is a snapshot: the localisation and the sidebar state are read during the call, and
 // nothing here updates the labels later. A change of either one shows only after this is called
@@ -62,13 +97,9 @@
     labels.add("notNow", l10n.text("Not now", "နောက်မှ", "host labels"));
     labels.add("pillEveryone", l10n.text("You + meeting", "သင် + အစည်းအဝေး", "host labels"));
     labels.add("pillMicOnly", l10n.text("Mic only", "မိုက်သာ", "host labels"));
-#ifdef Q_OS_MACOS
-    // The shortcut is written into the caption itself. If the combination changes, this text has
-    // to change in both languages and in both platform branches.
-    labels.add("pillHide", l10n.text("Hide (⌘⇧R)", "ဖျောက်ရန် (⌘⇧R)", "host labels"));
-#else
-    labels.add("pillHide", l10n.text("Hide (Ctrl+Shift+R)", "ဖျောက်ရန် (Ctrl+Shift+R)", "host labels"));
-#endif
+    // The shortcut is part of the finished caption. If the combination changes, pillHideKeys is
+    // the place to change it.
+    labels.add("pillHide", l10n.text("Hide (%1)", "ဖျောက်ရန် (%1)", "host labels").arg(pillHideKeys()));
     // Both captions are sent under their own keys, so the bar can change between shown and hidden
     // without new labels. The sidebar caption in appendMenuLabels works the other way, with one
     // key and the text chosen here.
@@ -109,13 +140,9 @@
     labels.add("dictHold", l10n.text("hold {key}", "{key} ကို ဖိထားပါ", "host labels"));
     labels.add("dictPress", l10n.text("press {key}", "{key} ကို နှိပ်ပါ", "host labels"));
     labels.add("dictKey", l10n.text("Key", "ခလုတ်", "host labels"));
-#ifdef Q_OS_MACOS
     // The label's key says Option on every platform, like the host's value "rightOption"; only the
     // visible text changes to Alt away from the Mac.
-    labels.add("dictKeyRightOption", l10n.text("Right Option", "ညာဘက် Option", "host labels"));
-#else
-    labels.add("dictKeyRightOption", l10n.text("Right Alt", "ညာဘက် Alt", "host labels"));
-#endif
+    labels.add("dictKeyRightOption", l10n.text("Right %1", "ညာဘက် %1", "host labels").arg(optionKey()));
     // {title} takes a finished sentence: "Notes is open" gives "Notes is open — see Dictation in
     // Corvella". Any placeholder inside that title has to be filled as well, or it would show up
     // as raw text in the notice.
@@ -128,31 +155,30 @@
     labels.add("dictClashAppMaybeTitle", l10n.text("{app} is open", "{app} ဖွင့်ထားသည်", "host labels"));
     labels.add("dictClashRemapTitle", l10n.text("{app} can change what keys do",
                                                 "{app} သည် ခလုတ်များ၏ လုပ်ဆောင်ချက်ကို ပြောင်းနိုင်သည်", "host labels"));
-#ifdef Q_OS_MACOS
-    // The four texts that name the system exist in both branches under the same four keys. A label
-    // added to or renamed in only one branch would be absent on the other platform, and the
-    // compiler would not notice.
-    labels.add("dictClashGlobeTitle", l10n.text("macOS also uses the fn (🌐) key",
-                                                "macOS သည်လည်း fn (🌐) ခလုတ်ကို သုံးသည်", "host labels"));
-    labels.add("dictClashMacDictationTitle", l10n.text("macOS Dictation is on", "macOS Dictation ဖွင့်ထားသည်", "host labels"));
+    // The next four texts name the system, and more than one word differs between the platforms, so
+    // both sentences are written out. Two of the label keys mention the globe and the Mac on every
+    // platform, although the words shown away from the Mac do not.
+    labels.add("dictClashGlobeTitle",
+               kMacDesktop ? l10n.text("macOS also uses the fn (🌐) key",
+                                       "macOS သည်လည်း fn (🌐) ခလုတ်ကို သုံးသည်", "host labels")
+                           : l10n.text("This desktop also uses the fn key",
+                                       "ဤ desktop သည်လည်း fn ခလုတ်ကို သုံးသည်", "host labels"));
+    labels.add("dictClashMacDictationTitle",
+               kMacDesktop ? l10n.text("macOS Dictation is on", "macOS Dictation ဖွင့်ထားသည်", "host labels")
+                           : l10n.text("This desktop's own dictation is on",
+                                       "ဤ desktop ၏ ကိုယ်ပိုင် dictation ဖွင့်ထားသည်", "host labels"));
     // This one is only for the combination that switches keyboard language; the next covers the
     // system's other shortcuts.
-    labels.add("dictClashSystemInputTitle", l10n.text("macOS uses {shortcut} to switch keyboard language",
-                                                      "macOS သည် ကီးဘုတ်ဘာသာစကား ပြောင်းရန် {shortcut} ကို သုံးသည်", "host labels"));
-    labels.add("dictClashSystemTitle", l10n.text("macOS uses {shortcut} for one of its shortcuts",
-                                                 "macOS သည် {shortcut} ကို ၎င်း၏ shortcut တစ်ခုအတွက် သုံးသည်", "host labels"));
-#else
-    // The key names still mention the globe and the Mac, but the words shown here do not. The keys
-    // have to stay as they are to match the other branch.
-    labels.add("dictClashGlobeTitle", l10n.text("This desktop also uses the fn key",
-                                                "ဤ desktop သည်လည်း fn ခလုတ်ကို သုံးသည်", "host labels"));
-    labels.add("dictClashMacDictationTitle", l10n.text("This desktop's own dictation is on",
-                                                       "ဤ desktop ၏ ကိုယ်ပိုင် dictation ဖွင့်ထားသည်", "host labels"));
-    labels.add("dictClashSystemInputTitle", l10n.text("This desktop uses {shortcut} to switch keyboard language",
-                                                      "ဤ desktop သည် ကီးဘုတ်ဘာသာစကား ပြောင်းရန် {shortcut} ကို သုံးသည်", "host labels"));
-    labels.add("dictClashSystemTitle", l10n.text("This desktop uses {shortcut} for one of its shortcuts",
-                                                 "ဤ desktop သည် {shortcut} ကို ၎င်း၏ shortcut တစ်ခုအတွက် သုံးသည်", "host labels"));
-#endif
+    labels.add("dictClashSystemInputTitle",
+               kMacDesktop ? l10n.text("macOS uses {shortcut} to switch keyboard language",
+                                       "macOS သည် ကီးဘုတ်ဘာသာစကား ပြောင်းရန် {shortcut} ကို သုံးသည်", "host labels")
+                           : l10n.text("This desktop uses {shortcut} to switch keyboard language",
+                                       "ဤ desktop သည် ကီးဘုတ်ဘာသာစကား ပြောင်းရန် {shortcut} ကို သုံးသည်", "host labels"));
+    labels.add("dictClashSystemTitle",
+               kMacDesktop ? l10n.text("macOS uses {shortcut} for one of its shortcuts",
+                                       "macOS သည် {shortcut} ကို ၎င်း၏ shortcut တစ်ခုအတွက် သုံးသည်", "host labels")
+                           : l10n.text("This desktop uses {shortcut} for one of its shortcuts",
+                                       "ဤ desktop သည် {shortcut} ကို ၎င်း၏ shortcut တစ်ခုအတွက် သုံးသည်", "host labels"));
     // The first text needs a program's name. The second has no {app}, so it can be shown when the
     // combination is taken but the program holding it is not known.
     labels.add("dictClashTakenTitle", l10n.text("{app} is using {shortcut}", "{app} သည် {shortcut} ကို သုံးနေသည်", "host labels"));
@@ -175,13 +201,9 @@
     labels.add("dictListeningCopy", l10n.text("Listening · press again to finish",
                                               "နားထောင်နေသည် · ပြီးရန် ထပ်နှိပ်ပါ", "host labels"));
     labels.add("dictCopied", l10n.text("Copied", "ကူးယူပြီးပါပြီ", "host labels"));
-#ifdef Q_OS_MACOS
     // The key speaks of Cmd V on every platform, while the text names the paste keys of the
     // platform being built.
-    labels.add("dictPressCmdV", l10n.text("press ⌘V to paste", "ကူးထည့်ရန် ⌘V ကို နှိပ်ပါ", "host labels"));
-#else
-    labels.add("dictPressCmdV", l10n.text("press Ctrl+V to paste", "ကူးထည့်ရန် Ctrl+V ကို နှိပ်ပါ", "host labels"));
-#endif
+    labels.add("dictPressCmdV", l10n.text("press %1 to paste", "ကူးထည့်ရန် %1 ကို နှိပ်ပါ", "host labels").arg(pasteKeys()));
     // The same word in both languages, as the host's settings call it.
     labels.add("dictShortcut", QStringLiteral("Shortcut"));
     // A menu caption despite its place among the dictation texts. appendMenuLabels does not add
@@ -203,48 +225,34 @@
 }
 
 // Covers what the user reads when a dictation did not go as expected, and what to do next. Texts
-// that tell the user to paste by hand name the paste keys and so exist once for each platform; the
-// others are shared.
+// that tell the user to paste by hand take the paste keys of this desktop at %1; apart from
+// "dictMicDenied", the others are the same on every platform.
 void appendDictationHelpLabels(MacLabels &labels, const AppLocalizations &l10n)
 {
-#ifdef Q_OS_MACOS
-    // Only the paste keys differ between the branches; both call the permission Accessibility.
+    // Only the paste keys differ between the platforms; both call the permission Accessibility.
     labels.add("dictNeedsAccessibility",
-               l10n.text("Corvella isn't allowed to paste yet · allow it in Accessibility, then ⌘V works here",
-                         "Corvella ကို ကူးထည့်ခွင့် မပေးရသေးပါ · Accessibility တွင် ခွင့်ပြုပါ၊ ထို့နောက် ဤနေရာတွင် ⌘V အလုပ်လုပ်ပါမည်", "host labels"));
-#else
-    labels.add("dictNeedsAccessibility",
-               l10n.text("Corvella isn't allowed to paste yet · allow it in Accessibility, then Ctrl+V works here",
-                         "Corvella ကို ကူးထည့်ခွင့် မပေးရသေးပါ · Accessibility တွင် ခွင့်ပြုပါ၊ ထို့နောက် ဤနေရာတွင် Ctrl+V အလုပ်လုပ်ပါမည်", "host labels"));
-#endif
+               l10n.text("Corvella isn't allowed to paste yet · allow it in Accessibility, then %1 works here",
+                         "Corvella ကို ကူးထည့်ခွင့် မပေးရသေးပါ · Accessibility တွင် ခွင့်ပြုပါ၊ ထို့နောက် ဤနေရာတွင် %1 အလုပ်လုပ်ပါမည်", "host labels")
+                   .arg(pasteKeys()));
     labels.add("dictAllowPasteFirst", l10n.text("Allow Corvella to paste first — see the Corvella window",
                                                 "Corvella ကို အရင် ကူးထည့်ခွင့်ပြုပါ — Corvella ဝင်းဒိုးတွင် ကြည့်ပါ", "host labels"));
-#ifdef Q_OS_MACOS
     // Clicking comes before pasting in the instruction, since the text is meant for the box that
     // the user selects.
-    labels.add("dictSecureInput", l10n.text("Another app is blocking typing here · click in the box, then ⌘V",
-                                            "အခြား app တစ်ခုက ဤနေရာတွင် စာရိုက်ခြင်းကို တားထားသည် · အကွက်ထဲ နှိပ်ပြီး ⌘V", "host labels"));
-#else
-    labels.add("dictSecureInput", l10n.text("Another app is blocking typing here · click in the box, then Ctrl+V",
-                                            "အခြား app တစ်ခုက ဤနေရာတွင် စာရိုက်ခြင်းကို တားထားသည် · အကွက်ထဲ နှိပ်ပြီး Ctrl+V", "host labels"));
-#endif
+    labels.add("dictSecureInput", l10n.text("Another app is blocking typing here · click in the box, then %1",
+                                            "အခြား app တစ်ခုက ဤနေရာတွင် စာရိုက်ခြင်းကို တားထားသည် · အကွက်ထဲ နှိပ်ပြီး %1", "host labels")
+                                      .arg(pasteKeys()));
     labels.add("dictOpenSettings", l10n.text("Open Settings", "ဆက်တင် ဖွင့်မယ်", "host labels"));
     // The longer form of "dictCopied". Both say that the text is on the clipboard, so neither fits
     // when nothing was copied.
     labels.add("dictCopiedTitle", l10n.text("Copied — ready to paste", "ကူးယူပြီးပါပြီ — ကူးထည့်ရန် အသင့်", "host labels"));
-#ifdef Q_OS_MACOS
     // This text and "dictAppRefused" end in the same keys but give different causes: nothing was
     // there to receive the text, or the app did not accept it.
-    labels.add("dictNoTextBox", l10n.text("No text box was selected · click where it goes, then ⌘V",
-                                          "စာအကွက် ရွေးမထားပါ · ထည့်မည့်နေရာကို နှိပ်ပြီး ⌘V", "host labels"));
-    labels.add("dictAppRefused", l10n.text("The app did not take it · click in the box, then ⌘V",
-                                           "app က လက်မခံပါ · အကွက်ထဲ နှိပ်ပြီး ⌘V", "host labels"));
-#else
-    labels.add("dictNoTextBox", l10n.text("No text box was selected · click where it goes, then Ctrl+V",
-                                          "စာအကွက် ရွေးမထားပါ · ထည့်မည့်နေရာကို နှိပ်ပြီး Ctrl+V", "host labels"));
-    labels.add("dictAppRefused", l10n.text("The app did not take it · click in the box, then Ctrl+V",
-                                           "app က လက်မခံပါ · အကွက်ထဲ နှိပ်ပြီး Ctrl+V", "host labels"));
-#endif
+    labels.add("dictNoTextBox", l10n.text("No text box was selected · click where it goes, then %1",
+                                          "စာအကွက် ရွေးမထားပါ · ထည့်မည့်နေရာကို နှိပ်ပြီး %1", "host labels")
+                                    .arg(pasteKeys()));
+    labels.add("dictAppRefused", l10n.text("The app did not take it · click in the box, then %1",
+                                           "app က လက်မခံပါ · အကွက်ထဲ နှိပ်ပြီး %1", "host labels")
+                                     .arg(pasteKeys()));
     // The messages from here to "dictNoSpeech" separate the causes of an empty result: speech not
     // understood, writing it down failed, a silent microphone, voices too far away, or no speech.
     // Each asks something different of the user, and the choice between them is not made here.
@@ -269,15 +277,13 @@
     labels.add("dictPressAndSpeak", l10n.text("Press {key}, speak, then press it again",
                                               "{key} ကို နှိပ်၊ ပြော၊ ပြီးလျှင် ထပ်နှိပ်ပါ", "host labels"));
     labels.add("dictMicFailed", l10n.text("Couldn't turn on the microphone", "မိုက်ခရိုဖုန်းကို ဖွင့်၍ မရပါ", "host labels"));
-#ifdef Q_OS_MACOS
-    // Here the branches differ in the name of the settings, not in a key. The Burmese text keeps
+    // Here the platforms differ in the name of the settings, not in a key. The Burmese text keeps
     // the English name System Settings on the Mac and uses the translated word elsewhere.
-    labels.add("dictMicDenied", l10n.text("Allow Corvella to use the microphone in System Settings",
-                                          "System Settings တွင် Corvella ကို မိုက်ခရိုဖုန်း သုံးခွင့်ပြုပါ", "host labels"));
-#else
-    labels.add("dictMicDenied", l10n.text("Allow Corvella to use the microphone in Settings",
-                                          "ဆက်တင်များတွင် Corvella ကို မိုက်ခရိုဖုန်း သုံးခွင့်ပြုပါ", "host labels"));
-#endif
+    labels.add("dictMicDenied",
+               kMacDesktop ? l10n.text("Allow Corvella to use the microphone in System Settings",
+                                       "System Settings တွင် Corvella ကို မိုက်ခရိုဖုန်း သုံးခွင့်ပြုပါ", "host labels")
+                           : l10n.text("Allow Corvella to use the microphone in Settings",
+                                       "ဆက်တင်များတွင် Corvella ကို မိုက်ခရိုဖုန်း သုံးခွင့်ပြုပါ", "host labels"));
     labels.add("dictBusy", l10n.text("Finish the recording in progress first.",
                                      "လက်ရှိ အသံသွင်းနေတာကို အရင် ပြီးအောင်လုပ်ပါ။", "host labels"));
 }
@@ -330,13 +336,9 @@
 // watched.
 void appendDesktopKeyLabels(MacLabels &labels, const AppLocalizations &l10n)
 {
-#ifdef Q_OS_MACOS
-    // The right-hand key is named in appendDictationKeyLabels, so a change in how these keys are
-    // called has to be made in both functions.
-    labels.add("dictKeyLeftOption", l10n.text("Left Option", "ဘယ်ဘက် Option", "host labels"));
-#else
-    labels.add("dictKeyLeftOption", l10n.text("Left Alt", "ဘယ်ဘက် Alt", "host labels"));
-#endif
+    // The right-hand key is named in appendDictationKeyLabels. Both take the key's name from
+    // optionKey and add only the side here.
+    labels.add("dictKeyLeftOption", l10n.text("Left %1", "ဘယ်ဘက် %1", "host labels").arg(optionKey()));
     // A desktop (a Wayland session without the needed portal) may keep every key from other programs.
     labels.add("dictNoKeyWatch", l10n.text("This desktop does not let Corvella watch a dictation key",
                                            "ဤ desktop က Corvella ကို dictation ခလုတ် စောင့်ကြည့်ခွင့် မပေးပါ", "host labels"));
